Several engine helpers write into a buffer that the caller supplies: the two byte copies, the word fill, the point transform and the scope mask's pixel pass. Their tests look only at values inside the target, so a helper that wrote a few bytes too many would still pass, even in the test whose name says the mask stays inside its block. We want these tests to fail when such a helper touches memory just outside its target. For the two copies, this should hold over a range of short lengths and unaligned targets. All existing expectations must stay.

Four kinds of helper write into memory that belongs to the caller: World_CopyBytes and World_CopyBytesMMX, World_FillWords, Vec_TransformPoints and Eskar_ApplyScopeMask. Each gets a count or a size, and a mistake in handling it has two possible results: too little is written, or too much. The tests catch a good part of the first result and nothing of the second, because the checks read only inside the target.

The scope mask shows this most clearly. The comment there says that a diameter larger than the block stays inside it, but the test allocates 20 * 20 bytes, passes a diameter of 106 and then reads pixels 0 and 210. If Eskar_ApplyScopeMask let the wide circle run past the last row and cleared byte 400, that write would land behind the vector and both expectations would still pass. A sanitizer build would probably report it, but an ordinary test run depends on what the heap happens to hold there.

The short MMX copy has the same weakness. It copies three bytes to b.data() + 1 and then checks b[3] alone. An MMX register holds eight bytes, so the most likely mistake in such a routine is to store a whole register for a short remainder. That store would still put a[2], which is 3, into b[3], and the test would accept it although five further bytes had changed.

The remedy is the same in all four cases: give the target some surrounding memory with a known value, and check that value afterwards. For the byte buffers I use 16 bytes on each side, filled with 0xA5. Sixteen is twice the size of an MMX register, so a single stray register store that starts inside the target or directly next to it stays within memory the test owns and is reported as an ordinary failed comparison. I could rely on the sanitizer build instead, but then the tests would say nothing in the build that most people run.

For the copies, one more hand-picked length would not be enough. Routines that work in units of four or eight bytes usually go wrong at a particular remainder or alignment, so a small helper walks through the lengths from 1 to 40 at eight successive start positions, for one routine at a time. It builds the expected buffer byte by byte and compares the whole of it with the result, which reports missing bytes and stray bytes through the same comparison. I leave out length zero, because nothing in these tests says what a copy of no bytes must do.

Take the faulty routine that always stores eight bytes. In the present test, b[3] is 3 and the check passes. In the new helper the first case starts at 16 with a count of 1, so only byte 16 may change, to 1. The faulty routine would also set bytes 17 to 23 to the source values 2 to 8, where the expected buffer holds 0xA5, and the comparison fails at once. The source values run from 1 to 40, so none of them can be mistaken for the guard value 165.

When a comparison fails, the message has to say which routine, start and length were involved, since all the cases share one source line. The helper therefore takes the routine's name together with the function pointer. It uses ASSERT_EQ, so a broken routine reports its first bad case and returns instead of printing hundreds of them. Because the helper is a plain void function, that return leaves the rest of the test running, and the second routine is still tried.

The fill and the transform need less. World_FillWords gets a seven-word array with a 7 at each end and fills the five words between them. A fill of six words passes today, because the loop reads only the five words of the array; with the new layout, words[6] becomes 0xABCD1234 and the check for 7 fails. Vec_TransformPoints gets room for a third point that is preset to -1 while the count stays 2, so a loop that runs once too often changes those three floats. I do not guard the front of that buffer, because an error in the count shows at the end.

In the scope mask test the block now starts 16 bytes into the vector, so the two existing pixel checks have to go through a block pointer instead of indexing the vector. Their positions and expected values stay the same: pixel 0 becomes 0 and pixel 10 * 20 + 10 keeps its 9. Afterwards the 16 bytes before the block and the 16 bytes behind it must still hold 0xA5.

No existing expectation is given up: the five filled words, moved[3], moved[5] and the two pixels are all still compared with the same values. The new checks only ask for what the count and size arguments already promise, so I expect the helpers to pass as they are. The opening comment of the file lists what the tests cover and does not mention the copy and fill helpers, so I extend it with them and with the guard checks.

@@ -1,6 +1,7 @@
 // The engine module and the World: lifecycle texts, what start-up builds, the tables' limits,
-// the processor choice, the save block, the timing readings, the vector library and the scope
-// mask.
+// the processor choice, the save block, the timing readings, the vector library, the copy and
+// fill helpers and the scope mask. Helpers that write into a caller's buffer are also checked
+// for writes just outside it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +17,31 @@
 
 namespace
 {
+// Bytes kept on each side of a target buffer, and the value they hold: a routine that writes just
+// outside its target changes one of them. Twice the eight bytes of an MMX register.
+constexpr size_t GUARD_BYTES = 16;
+constexpr uint8_t GUARD_VALUE = 0xA5;
+
+// Runs a copy routine for every length from 1 to 40 bytes at eight successive target positions
+// and compares the whole buffer, so that a missing byte and a stray one both show.
+void ExpectExactCopy(const char* name, WorldCopyFunc copy)
+{
+    // The values 1 to 40 all differ from the guard's.
+    std::vector<uint8_t> source(40);
+    for (size_t i = 0; i < source.size(); ++i) source[i] = uint8_t(i + 1);
+    for (size_t start = GUARD_BYTES; start < GUARD_BYTES + 8; ++start)
+    {
+        for (size_t count = 1; count <= source.size(); ++count)
+        {
+            std::vector<uint8_t> got(start + count + GUARD_BYTES, GUARD_VALUE);
+            std::vector<uint8_t> want = got;
+            for (size_t i = 0; i < count; ++i) want[start + i] = source[i];
+            copy(got.data() + start, source.data(), uint32_t(count));
+            ASSERT_EQ(got, want) << name << ", start " << start << ", count " << count;
+        }
+    }
+}
+
 // Drives the engine module and its World through a fake set of services, whose captured log texts
 // and fatal errors the tests compare. Module state is global, so a test initializes the module,
 // sets the view size and only then starts it up, because start-up builds the views from that size.
@@ -268,10 +294,12 @@
     // transpose would fail here.
     EXPECT_NEAR(p[2], m[6], 1e-6f); // transpose(m)
     const float pts[6] = {1, 2, 3, 4, 5, 6}, t[3] = {10, 20, 30};
-    float moved[6];
+    // Room for a third point, which a count of two must leave alone.
+    float moved[9] = {0, 0, 0, 0, 0, 0, -1, -1, -1};
     Vec_TransformPoints(pts, moved, 2, id, t);
     EXPECT_EQ(moved[3], 14.0f);
     EXPECT_EQ(moved[5], 36.0f);
+    for (int i = 6; i < 9; ++i) EXPECT_EQ(moved[i], -1.0f);
     float unit[3];
     Vec_UnitFrom(zero, zero, unit);
     EXPECT_EQ(unit[0], 0.0f);
@@ -289,9 +317,14 @@
     // start. b[3] held 4 from the copy above and must now hold a[2], which is 3.
     World_CopyBytesMMX(b.data() + 1, a.data(), 3);
     EXPECT_EQ(b[3], 3);
-    uint32_t words[5] = {};
-    World_FillWords(words, 0xABCD1234u, 5);
-    for (uint32_t w : words) EXPECT_EQ(w, 0xABCD1234u);
+    ExpectExactCopy("World_CopyBytes", World_CopyBytes);
+    ExpectExactCopy("World_CopyBytesMMX", World_CopyBytesMMX);
+    // The first and the last word are no part of the target and must keep their 7.
+    uint32_t words[7] = {7, 0, 0, 0, 0, 0, 7};
+    World_FillWords(words + 1, 0xABCD1234u, 5);
+    for (int i = 1; i <= 5; ++i) EXPECT_EQ(words[i], 0xABCD1234u);
+    EXPECT_EQ(words[0], 7u);
+    EXPECT_EQ(words[6], 7u);
 }
 
 TEST_F(EskarTest, ScopeMaskIsACircleAndStaysInsideItsBlock)
@@ -310,11 +343,19 @@
     EXPECT_EQ(m[3 * 8 + 0], 0); // mirrored row of row 4
     EXPECT_EQ(m[1 * 8 + 0], 1);
     // A diameter larger than the block (a main view narrower than the screen) stays inside it.
-    std::vector<uint8_t> pixels(20 * 20, 9);
-    Eskar_ApplyScopeMask(20, 106, pixels.data());
+    std::vector<uint8_t> pixels(GUARD_BYTES + 20 * 20 + GUARD_BYTES, GUARD_VALUE);
+    uint8_t* block = pixels.data() + GUARD_BYTES;
+    std::memset(block, 9, 20 * 20);
+    Eskar_ApplyScopeMask(20, 106, block);
     // A pixel outside the circle is overwritten with 0, while the centre keeps the 9 it was given.
-    EXPECT_EQ(pixels[0], 0);
-    EXPECT_EQ(pixels[10 * 20 + 10], 9);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[10 * 20 + 10], 9);
+    // The bytes before and behind the block are not touched.
+    for (size_t i = 0; i < GUARD_BYTES; ++i)
+    {
+        EXPECT_EQ(pixels[i], GUARD_VALUE) << i;
+        EXPECT_EQ(block[20 * 20 + i], GUARD_VALUE) << i;
+    }
     Eskar_SysTerminate();
 }
 } // namespace
